With a seed, the simulated repeater cuts its chunks at uniformly random positions. In a long chunk, a cut therefore hardly ever falls between the \r and the \n of a line end, yet that is the split a line reader is most likely to get wrong. Seeded runs should part line ends often, while still cutting at arbitrary places too. The same seed must keep giving the same cuts from run to run, within the existing limits on pieces. Existing seeds may cut chunks that contain line ends differently than before; unseeded chunks still go out whole.

Send draws a number of pieces and then draws pieces - 1 distinct positions, each from a uniform distribution over 1 to bytes.size() - 1. Every position inside the chunk is equally likely, so the chance of hitting one particular position shrinks as the chunk grows. Nothing in that loop looks at what the bytes are.

That matters because the repeater talks in lines: RepeaterSim.cpp sends strings such as kReadEnd + "\r\n" and passes text on in slices of up to 1000 bytes. The delicate moment for a reader is a read that ends in \r with the \n still to come. A reader may take the \r as a complete line end and then see an empty line, or it may search for "\r\n" in each read separately and miss the pair. The simulator exists to provoke this kind of mistake, and today it does so mostly by luck.

Take a chunk of 1000 bytes whose only line end is its last two bytes. The single position that parts them is 999, out of 999 possible positions. When the chunk goes out in two pieces, the present loop picks 999 with a chance of 1 in 999, and in three pieces the chance is 2 in 999. If each cut instead has an even chance of going to a line end, the two-piece case parts it slightly more than half the time, and the three-piece case slightly more than three times in four.

I keep half of the draws uniform rather than sending every cut to a line end. Cuts inside a word or a number are useful as well, and a chunk with many line ends would otherwise lose them altogether. The uniform half also guarantees that the loop finishes. If a two-byte chunk "\r\n" needs one cut, either kind of draw gives position 1. If a chunk needs more cuts than it has line ends, the uniform draws supply the rest. The existing limit of no more pieces than bytes still ensures that enough distinct positions exist.

The alternative that the code suggests is a setting in SimChunkCuts that selects where to cut. I do not want that, because each script would have to ask for the case that every seeded run ought to cover. It would also widen an interface that already says what is needed: random cuts from the seed, 1 to maxPieces pieces, and the same seed cutting the same way. Leaning towards line ends stays within that description, so the change can remain inside the implementation.

Picking the positions now takes several steps, so I move it out of Send into PickCuts, a file-local function with two small helpers. LineEndSplits collects the position between \r and \n for each pair in the chunk. TakeSplit removes a random one from that list, so a second draw aimed at line ends goes to a different one. A uniform draw can still land on a position that is also in the list, so the check for duplicates stays and covers both kinds of draw. PickCuts returns the positions sorted, and Send appends the end of the chunk as it does now.

Repeatability needs some care. All the new choices come from the same generator, so a seed and a connection number still determine the cuts for a given sequence of chunks. The coin is tossed only while line ends remain in the list. A chunk without "\r\n" therefore makes exactly the draws it makes today, and from the same generator state it gets the same cuts. A chunk with line ends consumes a different number of draws, which shifts the cuts and pauses that follow on that connection. That is the one difference a caller can notice, and I still have to check whether any test relies on the exact cuts of a particular seed.

For a short example, "OK\r\n" has four bytes and the possible positions 1, 2 and 3. With one cut, position 3 has a chance of 1 in 3 today. Under the new rule it is 1/2 from the line-end draw plus 1/6 from the uniform draw, so 2 in 3, while positions 1 and 2 keep 1 in 6 each.

A test can go through Send on a local socket pair that keeps record bounds, so that neighbouring pieces do not merge in the reader. It should pin down that the records join to the original bytes, that there are never more than maxPieces of them, and that two cutters with the same seed and connection produce the same records. Over a fixed range of seeds, it should also find records that end in \r as well as cuts elsewhere. It should not assert exact positions, because the standard library's distributions may differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * Sends each chunk whole, or with a seed in random pieces with random pauses between them. Send
- * picks the cuts and SendAll writes each piece out, both giving up once the wake descriptor is
- * readable. Each cut chunk advances the generator, so repeating the cuts takes the same chunks in
- * the same order.
+ * Sends each chunk whole, or with a seed in random pieces with random pauses between them.
+ * PickCuts chooses the cuts, about half of them between the \r and the \n of a line end where the
+ * chunk has any, since that is where a line reader slips most easily. SendAll writes each piece
+ * out; it and Send both give up once the wake descriptor is readable. Each cut chunk advances the
+ * generator, so repeating the cuts takes the same chunks in the same order.
  */
 #include "SimChunkCutter.h"
 
@@ -13,7 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <vector>
+
+namespace {
+
+// The positions that part a line end: between the \r and the \n of each pair in the chunk.
+std::vector<qsizetype> LineEndSplits(const QByteArray& bytes) {
+    std::vector<qsizetype> splits;
+    for (qsizetype at = bytes.indexOf("\r\n"); at >= 0; at = bytes.indexOf("\r\n", at + 2)) {
+        splits.push_back(at + 1);
+    }
+    return splits;
+}
+
+// Takes a random split out of the list, which must not be empty; the next call gives another one.
+qsizetype TakeSplit(std::vector<qsizetype>& splits, std::mt19937& random) {
+    const auto last = static_cast<qsizetype>(splits.size()) - 1;
+    const auto taken = splits.begin() + std::uniform_int_distribution<qsizetype>(0, last)(random);
+    const qsizetype at = *taken;
+    splits.erase(taken);
+    return at;
+}
+
+// Distinct cut positions inside the chunk, in order; count must be below the chunk's size.
+std::vector<qsizetype> PickCuts(const QByteArray& bytes, int count, std::mt19937& random) {
+    std::vector<qsizetype> splits = LineEndSplits(bytes);
+    std::vector<qsizetype> cuts;
+    while (static_cast<int>(cuts.size()) < count) {
+        // An even chance for a line end while any is left; the other cuts fall anywhere, which also
+        // finds the rest when there are fewer line ends than cuts.
+        const bool partLineEnd = !splits.empty() && std::bernoulli_distribution(0.5)(random);
+        const qsizetype at =
+            partLineEnd ? TakeSplit(splits, random)
+                        : std::uniform_int_distribution<qsizetype>(1, bytes.size() - 1)(random);
+        if (std::find(cuts.begin(), cuts.end(), at) == cuts.end()) {
+            cuts.push_back(at);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+}  // namespace
 
 SimChunkCutter::SimChunkCutter(const SimChunkCuts& cuts, int connection, int wakeFd)
     : maxPauseMs_(cuts.maxPauseMs), maxPieces_(std::max(1, cuts.maxPieces)), wakeFd_(wakeFd) {
@@ -56,18 +99,10 @@
         return SendAll(fd, bytes.constData(), bytes.size());
     }
     auto& random = *random_;
-    // No more pieces than bytes, or the loop below would never find enough distinct cuts.
+    // No more pieces than bytes, or PickCuts would never find enough distinct cuts.
     const int pieces = std::uniform_int_distribution<int>(
         1, static_cast<int>(std::min<qsizetype>(maxPieces_, bytes.size())))(random);
-    // Distinct cut positions inside the chunk, in order.
-    std::vector<qsizetype> cuts;
-    while (static_cast<int>(cuts.size()) < pieces - 1) {
-        const qsizetype at = std::uniform_int_distribution<qsizetype>(1, bytes.size() - 1)(random);
-        if (std::find(cuts.begin(), cuts.end(), at) == cuts.end()) {
-            cuts.push_back(at);
-        }
-    }
-    std::sort(cuts.begin(), cuts.end());
+    std::vector<qsizetype> cuts = PickCuts(bytes, pieces - 1, random);
     // The end closes the last piece: 10 bytes cut at 3 and 7 go out as 3, 4 and 3.
     cuts.push_back(bytes.size());
     qsizetype from = 0;
